The row store test means to check that changing a row's image takes effect, also past the first chunk. It sets image 4 on the last row, though, and that row often holds image 4 already, so a store that ignored the change would still pass. The check should make a real change at the list's ends and beside each chunk edge, and show that the other rows keep their content.

The image check sets image 4 on row count - 1 and reads it back, then confirms that row count - 2 still has the image from imageOf. The weakness is the constant 4. imageOf(i) is i % 5, so the last row of any list whose length is a multiple of 5 already has image 4. With a count of 140000, the last row is 139999 and imageOf gives 4. setImage then writes the value that is already there, and the comparison would hold even if setImage did nothing.

A count of 65536 fails in a different way. Row 65535 has image 0, so setting 4 is a real change, but the neighbour, row 65534, has image 4 itself. If setImage also overwrote that neighbour, the second comparison would not notice. The check also touches only the last row, although its comment speaks of rows past the first chunk. In NoteRows, setImage finds its row through a chunk index and an offset within the chunk, so the rows on either side of an edge are the ones most likely to expose a mistake in that arithmetic.

I want the new image to depend on the row, and (i + 2) % 5 fits. It always differs from the row's own image and from the images of the rows just before and after it. Using (i + 1) % 5 would be a real change too, but it equals the next row's image, so an overwrite of that row would be missed. Picking another constant only moves the coincidence to other counts. The values stay between 0 and 4, the range that imageOf already produces, so the qint8 that holds the image is no concern.

The rows to change are the first, the last, and the pair around each multiple of 65536 below the count. For 140000 that means 0, 139999, 65535, 65536, 131071 and 131072. Row 139999 now goes from 4 to 1, so an ignored change reads back 4 and fails. Row 65535 goes from 0 to 2, while its neighbours must still read 4 and 1. A count of 65536 has no edge below it, so only its first and last rows are changed. Row 0 has no row before it and the last row has none after it, so each neighbour comparison needs a bound.

Each row gets its own image back before the next one is changed. Otherwise the neighbour comparison for row 65536 would find the altered image of row 65535. Once all images are restored, verifyRows can go over the whole list again, which pins down that titles, dates, alarm states and more distant rows came through as well. The existing comparison of row count - 2 survives as the neighbour check for the last row. The clearing step that follows still begins with a full list. The cost is one more pass over the rows, which I accept for a check that can actually fail.

@@ -26,6 +26,11 @@
 int imageOf(qsizetype i)
 {
     return int(i % 5);
+}
+// An image that neither row i nor the row before or after it was appended with.
+int otherImageOf(qsizetype i)
+{
+    return int((i + 2) % 5);
 }
 
 void appendRow(NoteRows& rows, qsizetype i)
@@ -95,10 +100,24 @@
             QCOMPARE(rows.indexOf(idOf(i)), i);
         QCOMPARE(rows.indexOf(-5), qsizetype(-1));
 
-        // A row's image changes in place, also past the first chunk.
-        rows.setImage(count - 1, 4);
-        QCOMPARE(rows.image(count - 1), 4);
-        QCOMPARE(rows.image(count - 2), imageOf(count - 2));
+        // A row's image changes in place, at both ends of the list and on both sides of each
+        // chunk's edge, and the rows next to it keep theirs.
+        std::vector<qsizetype> changed{0, count - 1};
+        for (qsizetype edge = 65536; edge < count; edge += 65536) {
+            changed.push_back(edge - 1);
+            changed.push_back(edge);
+        }
+        for (const qsizetype i : changed) {
+            rows.setImage(i, otherImageOf(i));
+            QCOMPARE(rows.image(i), otherImageOf(i));
+            if (i > 0)
+                QCOMPARE(rows.image(i - 1), imageOf(i - 1));
+            if (i + 1 < count)
+                QCOMPARE(rows.image(i + 1), imageOf(i + 1));
+            rows.setImage(i, imageOf(i));
+        }
+        // With the images set back, nothing else in the list has changed.
+        verifyRows(rows, count);
 
         // Emptied, the store starts afresh.
         rows.clear();
